When a run covers many inputs, error and warning lines are scattered among the lines for finished files, and after a stop request only a count says how far the run got. Users have to scroll back to learn which inputs need attention. A run over several inputs should close by naming the inputs that failed or were skipped, with reasons, those rendered with a warning, and, after a stop, those left unrendered. Very long lists should be shortened. Runs with one input, with --quiet or with no file to render keep today's output, and exit statuses stay the same.

The present code reports each problem once, at the moment it becomes known. Skipped inputs are shown by the loop at the top of render(), before any file is rendered. Failures and warnings are shown by report() as the files arrive, and each rendered file gets its own line through display.fileRendered. On a batch of a few hundred files, an error for an early file is far above the prompt by the time display.summary runs.

The cause is that Tally keeps only two integers, rendered and failed. They are enough to choose between someFailed and allRendered and to fill in the stop message, but they do not say which job failed or why. By the end of render() the name and the reason exist only in the terminal's scrollback.

The stop path has a similar gap. report() returns early for an interrupted file, and a job that no worker ever takes up probably never reaches report() at all. The message then says how many of the jobCount files were rendered, without naming the others. Someone who wants to continue the batch has to compare folders by hand, and the plan refuses outputs that already exist unless --force is given, so simply repeating the command is not a comfortable way out.

I therefore want Tally to hold one result per job, indexed like plan.jobs. FinishedFile carries a jobIndex for exactly this purpose, but report() already receives both the job and the finished file, so its signature can stay as it is. Each result has a state and a short note: the error for a failed job, or the warnings for a job that rendered with some. A result starts as pending, and that default does useful work. Interrupted jobs and jobs that were never begun both stay pending, so no extra bookkeeping is needed to find what a stop left over.

A simpler idea is to append each problem text to a StringArray as it is shown and print that array again at the end. I decide against it for two reasons. Several workers finish in an order that changes from run to run, so the repeated list would also change. Moreover, that array could not answer which files a stop left behind, because those files produce no problem text. Walking plan.jobs by index gives a stable order and covers the pending files too.

Another possibility is to put the recap into ProgressDisplay, beside summary(). That class only receives finished strings and counts, and it would need to know the plan and the outcomes. The decision about what deserves repeating belongs to the run, so render() builds the lists and hands each line to display.problem. The stop message already goes through that function after the summary, so using it at this point in the run is nothing new.

Take a plan with the jobs a.wav, b.wav and c.wav and one skipped input, missing.wav, whose reason is "not found". Suppose b.wav fails with "disk full" and c.wav has 12 clipped samples. Today the user sees the error for missing.wav first, then the error for b.wav and the warning for c.wav mixed with the lines for a.wav and c.wav, then the summary and nothing more. tally.failed is 2, so the status is someFailed.

With the new code the same lines appear, and after the summary comes "failed or skipped (2):" followed by "  missing.wav: not found" and "  b.wav: disk full". Then comes "rendered with a warning (1):" with "  c.wav: 12 samples clipped". The count tally.failed is still 2 and the status is still someFailed. The recap uses a shorter text for warnings than the original line, because the advice about --format f32 has already been given once.

For a stop, take five jobs of which the first two are rendered when the signal arrives. Today the run ends with "stopped: 2 of 5 files were rendered; no partial file was left behind". The new code prints that sentence unchanged and then "left unrendered by the stop (3):" with the three remaining inputs. If the signal arrives after the last file has been reported, no job is pending, and an empty list prints no heading. The status remains stoppedBase plus the received signal.

The recap should not appear where it would only repeat what is still on the screen. With a single input the error is at most a line or two above the prompt. With --quiet there are no lines for finished files to bury the errors, and whoever asks for quiet wants little text. With no job at all, the skipped inputs have just been listed one after another. The condition therefore requires that options.quiet is false and that jobs and skipped inputs together number more than one, and the two lists of problems sit inside the branch for jobCount > 0.

A full disk can make hundreds of files fail, and repeating all of them would push the summary out of view, which defeats the purpose. I cap each list at 20 entries. With 25 failures the heading says 25, twenty lines follow, and the last line reads "  and 5 more". Nothing is lost for failures and warnings, since each was shown in full when it happened. For files left by a stop, the heading still gives the true number.

A rendered file can carry both warnings at once: its tail reached the 60 s cap and some samples clipped. The two notes are joined with a comma, so the file takes one line instead of two. The state is set to renderedWithWarning only when there is at least one note, and a clean file stays out of every list. Skipped inputs have no job index, so they come ahead of the failed jobs, matching the order in which they are shown at the start.

One point still has to be checked: the pending state is only right if the polling loop hands over every finished file before pool.finished() turns true. The present counts rest on the same assumption, because a file that slipped through would be missing from tally.rendered as well. The results vector is touched only by render() and report(), and the polling happens on the main thread, so it needs no lock.

A test should pin down the closing text for a mixed batch of one skipped, one failing and one clean input: the heading counts, the reasons, the plan's order, and the absence of the clean file. Further cases are the same batch with --quiet and a single failing input, both of which must show no recap, and a stop requested through StopSignal::request with several inputs, which must name the remaining files and keep its exit status. A batch with more than 20 failures would check the shortened list.

@@ -3,7 +3,8 @@
  * settings, plan the jobs, create the output folders, then render. Each stage before rendering can
  * end the run with its error before any audio is rendered. While rendering, the main thread polls
  * the job pool, reports finished files in the order they arrive and refreshes the progress
- * display. The exit status is chosen from the failures and from any stop request.
+ * display. A run over several inputs closes with a recap that names the inputs needing another
+ * look. The exit status is chosen from the failures and from any stop request.
  */
 #include "render/RenderApp.h"
 
@@ -19,11 +20,16 @@
 #include "render/StopSignal.h"
 #include "update/ProductVersion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr const char* programName = "halvenor-render";
+
+// Most inputs one list of the closing recap names; a longer list ends with the number left out.
+constexpr int recapLimit = 20;
 
 void print (std::FILE* stream, const juce::String& text)
 {
@@ -80,18 +86,41 @@
     return file.isAChildOf (cwd) ? file.getRelativePathFrom (cwd) : file.getFullPathName();
 }
 
+enum class JobState
+{
+    pending, // not reported yet; after a stop request: interrupted or never begun
+    rendered,
+    renderedWithWarning,
+    failed
+};
+
+struct JobResult
+{
+    JobState state = JobState::pending;
+    juce::String note; // the error of a failed job, the warnings in short of a rendered one
+};
+
+// What became of the inputs: the counts behind the messages and the exit status, and one result
+// per job for the closing recap.
 struct Tally
 {
+    explicit Tally (size_t jobCount)
+        : results (jobCount)
+    {
+    }
+
     int rendered = 0;
     int failed = 0;
+    std::vector<JobResult> results; // in the plan's order
 };
 
 void report (const RenderJob& job, const FinishedFile& finished, ProgressDisplay& display, Tally& tally)
 {
     const auto& outcome = finished.outcome;
     const auto input = shownPath (job.input);
-    // Interrupted files are neither counted nor shown; the stop message in render() accounts for
-    // them.
+    auto& result = tally.results[finished.jobIndex];
+    // Interrupted files are not counted and their result stays pending; render() accounts for them
+    // once the run has stopped.
     if (outcome.interrupted)
         return;
     if (!outcome.rendered)
@@ -99,20 +128,73 @@
         ++tally.failed;
         display.fileFailed();
         display.problem ("error: " + input + ": " + outcome.error);
+        result.state = JobState::failed;
+        result.note = outcome.error;
         return;
     }
     ++tally.rendered;
     // Duration in seconds: 96000 frames at 48000 Hz gives 2 s.
     const auto seconds = static_cast<double> (outcome.outputFrames) / outcome.sampleRate;
+    juce::StringArray notes;
     if (outcome.stoppedAtCap)
+    {
         display.problem ("warning: " + input +
                          ": the tail still sounded after 60 s (a frozen or endless "
                          "setting?); it stops there");
+        notes.add ("tail stopped after 60 s");
+    }
     if (outcome.clippedSamples > 0)
-        display.problem ("warning: " + input + ": " + juce::String (outcome.clippedSamples) +
-                         " samples clipped at 0 dBFS (--format f32 keeps them, or lower outputgain)");
+    {
+        const auto clipped = juce::String (outcome.clippedSamples) + " samples clipped";
+        display.problem ("warning: " + input + ": " + clipped +
+                         " at 0 dBFS (--format f32 keeps them, or lower outputgain)");
+        notes.add (clipped);
+    }
+    result.state = notes.isEmpty() ? JobState::rendered : JobState::renderedWithWarning;
+    result.note = notes.joinIntoString (", ");
     // Any warnings come before the file's own line.
     display.fileRendered (input, shownPath (job.output), seconds, finished.seconds);
+}
+
+// The inputs of the jobs in one state, each with its note if it has one. They come in the plan's
+// order, whichever order the workers finished them in.
+juce::StringArray jobsIn (JobState state, const RenderPlan& plan, const Tally& tally)
+{
+    juce::StringArray lines;
+    for (size_t i = 0; i < plan.jobs.size(); ++i)
+    {
+        const auto& result = tally.results[i];
+        if (result.state != state)
+            continue;
+        auto line = shownPath (plan.jobs[i].input);
+        if (result.note.isNotEmpty())
+            line += ": " + result.note;
+        lines.add (line);
+    }
+    return lines;
+}
+
+// The inputs skipped while planning, then the jobs that failed.
+juce::StringArray failedInputs (const RenderPlan& plan, const Tally& tally)
+{
+    juce::StringArray lines;
+    for (const auto& skipped : plan.skipped)
+        lines.add (skipped.input + ": " + skipped.reason);
+    lines.addArray (jobsIn (JobState::failed, plan, tally));
+    return lines;
+}
+
+// One list of the recap under its heading and full count; an empty list shows nothing.
+void showList (ProgressDisplay& display, const juce::String& heading, const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+    display.problem (heading + " (" + juce::String (lines.size()) + "):");
+    const auto shown = std::min (lines.size(), recapLimit);
+    for (int i = 0; i < shown; ++i)
+        display.problem ("  " + lines[i]);
+    if (lines.size() > shown)
+        display.problem ("  and " + juce::String (lines.size() - shown) + " more");
 }
 
 int render (const RenderOptions& options, const RenderSettings& settings, const RenderPlan& plan)
@@ -122,7 +204,10 @@
     for (const auto& skipped : plan.skipped)
         display.problem ("error: " + skipped.input + ": " + skipped.reason);
 
-    Tally tally;
+    // With one input or with --quiet no lines of other files bury a problem, so nothing is repeated.
+    const bool withRecap = !options.quiet && plan.jobs.size() + plan.skipped.size() > 1;
+
+    Tally tally (plan.jobs.size());
     // Skipped inputs count as failures from the start, so any skipped input makes the status
     // someFailed.
     tally.failed = static_cast<int> (plan.skipped.size());
@@ -141,6 +226,12 @@
             display.update (static_cast<double> (pool.audioMicroseconds()) / 1.0e6);
         }
         display.summary (tally.rendered, static_cast<double> (pool.audioMicroseconds()) / 1.0e6);
+        if (withRecap)
+        {
+            showList (display, "failed or skipped", failedInputs (plan, tally));
+            showList (display, "rendered with a warning",
+                      jobsIn (JobState::renderedWithWarning, plan, tally));
+        }
     }
 
     // Checked after the pool has joined its threads, so every worker has returned. The status adds
@@ -149,6 +240,9 @@
     {
         display.problem ("stopped: " + juce::String (tally.rendered) + " of " + juce::String (jobCount) +
                          " files were rendered; no partial file was left behind");
+        // Jobs still pending here were interrupted or never begun.
+        if (withRecap)
+            showList (display, "left unrendered by the stop", jobsIn (JobState::pending, plan, tally));
         return ExitStatus::stoppedBase + StopSignal::receivedSignal();
     }
     return tally.failed > 0 ? ExitStatus::someFailed : ExitStatus::allRendered;
